An installation cannot choose how costly its password hashes are: the program always starts with the built-in work factor, and faster machines could afford more. Let an administrator raise it for new hashes by setting the environment variable SHELL_PASSWORD_WORK_FACTOR to a whole number. Requests outside the span from the built-in factor to the permitted maximum take the nearer end. Without a usable number, the built-in factor stays.

gWorkFactor is initialised from kProgramPasswordWorkFactor, which is 19, so each process starts with 2^19 PBKDF2 iterations for a new hash. The only way to change that is setPasswordWorkFactor, and the calls to it that I know of are in the tests and the fuzz target. ConfigFile.cpp simply calls hashPassword and takes whatever factor is current. Someone who runs the program on fast hardware therefore has no means of asking for a higher factor, although the permitted range goes up to 24.

The starting value of gWorkFactor is the right place for the choice, because the factor is shared state and the callers of hashPassword then need no change. A new field in the configuration record would touch the stored format, and a new function would need a declaration in the header and a caller. An environment variable needs neither. Because a stored hash carries its own work factor, hashes made at 19 can still be checked after the variable is set. They also keep their old factor until the password is hashed again, so the setting concerns new hashes only.

I want the variable to raise the cost and not to lower it, so the lower bound is kProgramPasswordWorkFactor and not kMinPasswordWorkFactor. The low factors exist to keep tests fast, and tests already have setPasswordWorkFactor for that. With SHELL_PASSWORD_WORK_FACTOR set to "21", a process starts at 19 today because nothing reads the variable; afterwards it starts at 21, which is four times the iterations. A value of "30" gives 24, and "12" gives 19.

The text has to be a whole decimal number from start to end. std::from_chars reports where it stopped, so "21x" can be told apart from "21" and falls back to 19. An empty value, a leading space and a number too large for an int fall back in the same way. I prefer a silent fallback to a failure, since a typing mistake in the environment should not stop the program from starting. The file comment has to mention the variable, as it is where the work factor is described as shared state.

One consequence needs care: gWorkFactor is no longer initialised by a constant, so it is set during dynamic initialisation. A static object in another source file that hashes a password in its constructor could run before that and find 0. Probably nothing does so, but it still has to be checked. A later call to setPasswordWorkFactor overrides the environment as before. A test should start a process with the variable unset, "21", "12", "30" and "21x", and expect passwordWorkFactor to return 19, 21, 19, 24 and 19. The existing assertion that the factor equals kProgramPasswordWorkFactor holds as long as the test environment leaves the variable unset.

@@ -4,13 +4,17 @@
  * behind the marker and the work factor character. passwordMatches runs the other way: parseHash
  * recovers salt, digest and work factor from the field, and the typed text is derived again with
  * them. A field that parseHash rejects is compared as clear text. The work factor set here is
- * shared state that affects new hashes only.
+ * shared state that affects new hashes only. It starts at the program's own value, which the
+ * environment variable SHELL_PASSWORD_WORK_FACTOR can raise.
  */
 #include "shell/PasswordHash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,7 +36,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int gWorkFactor = kProgramPasswordWorkFactor;
+// Lets an installation on fast machines ask for costlier hashes than the program makes by itself.
+constexpr char kWorkFactorVariable[] = "SHELL_PASSWORD_WORK_FACTOR";
+
+// The work factor that holds until setPasswordWorkFactor is called. The environment can raise the
+// program's value but not lower it: a request for 21 is taken as it is, 30 becomes 24 and 12
+// becomes 19.
+int initialWorkFactor() {
+    const char* setting = std::getenv(kWorkFactorVariable);
+    if (!setting) return kProgramPasswordWorkFactor;
+    const char* end = setting + std::strlen(setting);
+    int requested = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, requested);
+    // The whole text must be the number; "21x" or an empty value counts as not set.
+    if (result.ec != std::errc{} || result.ptr != end) return kProgramPasswordWorkFactor;
+    return std::clamp(requested, kProgramPasswordWorkFactor, kMaxPasswordWorkFactor);
+}
+
+// Set during dynamic initialization, so static objects of other files must not hash passwords in
+// their constructors.
+int gWorkFactor = initialWorkFactor();
 
 using Binary = std::array<unsigned char, kBinarySize>;
 
